Variation selectors in a text are treated as characters of their own today. An emoji or ideograph followed by one is drawn in its usual shape, and then the selector takes its own glyph, which is a missing-glyph box with a width when no font covers it. Names written with a particular ideograph variant therefore come out wrong and too wide.

A selector should instead pick the shape of the character before it and add no width, in measuring as in drawing. For ideographic selectors, any matched font that has the variant may supply it. Where no variant is available, the usual shape should stay.

The text layer walks a string one UTF-16 unit at a time. Both `priAdvances` and the drawing loop in `Render` call `CodePointEndingAt`, skip the unit when the result is 0, and pass any other value to `priGlyph`. Only a zero unit and the lead of a surrogate pair give 0. A variation selector such as U+FE0F or U+E0100 is an ordinary non-zero code point, so it gets a glyph and an advance of its own.

That is wrong twice over. Unicode defines a selector as a modifier of the character before it, with no shape and no width. Here, though, the base is looked up with `FT_Get_Char_Index` before anything knows that a selector follows, so the requested variant is never considered. The selector is then looked up by itself, and in a font without it the glyph index is 0, which is the missing-glyph shape.

Take the letter A followed by U+FE0F in a font where A advances 9 pixels and the missing-glyph shape advances 10. If no font covers the selector, the present advances are 9 and 10, the prefix widths are 9 and 19, and a box follows the letter. With the new lines the selector unit is skipped, so the advances are 9 and 0 and both prefix widths are 9. The letter keeps its shape unless the font defines that sequence.

The ideographic case shows the other half. U+845B followed by U+E0100 is the three units 845B, DB40 and DD00. Today the first unit asks for the plain ideograph, the second is skipped as a lead surrogate, and the third asks for a glyph for U+E0100. In the new code the first unit asks for U+845B together with selector number 17, and the other two units contribute nothing. The three prefix widths are then equal, which is right for a sequence that shows one ideograph.

The information has to travel from the text loops to `priGlyph`, whose `char32_t` parameter is declared in the class. A separate selector parameter would alter that declaration, and the glyph cache would need a compound key with a hash. A code point needs only 21 bits and there are 256 selectors, so both fit in one `char32_t` with room to spare. I number the selectors 1 to 256 and put the number above the code point. U+845B with U+E0100 becomes 0x220845B, while a character without a selector keeps exactly its present value.

That last property matters for whoever passes a plain code point. The number is 0 for those, so `CodePointOf` gives the value back unchanged and `SelectorOf` gives 0. The cache key is also the same as before for a plain character. A sequence gets an entry of its own, so measuring a plain ideograph and then its variant cannot return the wrong cached shape. These entries count towards `kMaxCachedGlyphs` like any others.

FreeType already offers the lookup I need: `FT_Face_GetCharVariantIndex` takes the base and the selector, and returns 0 when the font does not define the sequence. In that case `priGlyph` falls back to `FT_Get_Char_Index` for the base. A selector the font knows nothing about therefore never turns a readable character into a missing-glyph box; it simply has no effect.

The choice of font needs more care. The charset test only says whether a font covers a code point and tells nothing about sequences, so a font has to be opened to find out. For ideographic selectors I think that is worth doing, because the variant is often the reason the selector was typed, as in a personal name. `priGlyph` starts from the candidate that draws the plain character and takes the first one from there that covers the base and also has the variant. If none has it, the index stays where it was.

I do not extend that search to the standard selectors, U+FE00 to U+FE0F. The commonest of them asks for emoji style, and the font that answers may hold nothing but colour bitmaps. Glyphs are loaded with `FT_LOAD_NO_BITMAP`, so such a font would have nothing to load. Since a null glyph makes both `priAdvances` and `Render` return false, a heart that draws today as plain text could make its whole line fail. Keeping the base's own font for these selectors avoids that, and the font may still supply a variant of its own.

The search asks each candidate for its face through `priSizedFace`, which changes the state of faces that may be shared. For that reason it runs before the existing `priSizedFace(match, index)` call, so the face that loads the glyph is fetched last. The cost falls only on ideographic sequences missing from the cache. A sequence that is measured and then drawn is searched for twice, because a measured entry has not been rendered yet, and I accept that rather than keep another table.

Finding the selector after a base has its own edge cases. The ideographic selectors are surrogate pairs, so `VariationAfter` steps over a lead surrogate only when its trail really follows. With an unpaired lead between a base and U+FE0F, the base must not receive the selector, and requiring the full pair ensures that. A base outside the basic plane works too, because `CharacterEndingAt` is asked at the trail unit, which is where the code point ends and the selector begins.

A selector with no base, at the start of a text, is skipped and draws nothing. The same holds for a second selector directly after the first: only the first applies to the base. A text made up only of selectors has no width of its own, and `Render` still goes through its loop without asking for a glyph.

Callers see one consequence in prefix widths. The base's entry already includes the advance of the variant, and the entries of the selector units repeat it, so a caret position inside the sequence falls on the character's right edge. If a font gives the variant a different advance, measuring a text cut just before the selector gives the plain character's width instead. That is correct, because the shorter text really does show a different glyph.

Tests should pin down that a letter followed by U+FE0F has two equal prefix widths, matching the width of the letter alone when the font has no such sequence. They should check the same for U+845B with U+E0100 over three units, except that the comparison with the plain ideograph depends on the installed font. A leading selector should give width 0, and the rendered image should be as wide as the last prefix width plus the two margin columns. Whether a particular variant appears depends on the installed fonts, so such a test probably has to skip itself when no matched font has the sequence.

@@ -5,7 +5,8 @@
  * priGlyph takes the first candidate that covers it, sizes that face and caches the result. Open
  * faces are shared between matches, so a face must be fetched through priSizedFace before each
  * use. Measuring and drawing add up the same whole-pixel advances, so prefix widths agree with the
- * image.
+ * image. A variation selector belongs to the character before it: it picks that character's glyph,
+ * and an ideographic one may also pick a later candidate that has the variant. It has no advance.
  */
 #include "FFreeTypeTextLayer.h"
 
@@ -44,6 +45,46 @@
 int RoundPixels(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Variation selectors come in two blocks. The standard ones are numbered 1 to 16 and mostly choose
+// between text and emoji style; the ideographic ones are numbered 17 to 256 and choose among the
+// shapes of one ideograph.
+constexpr char32_t kFirstStandardSelector = 0xFE00;
+constexpr char32_t kLastStandardSelector = 0xFE0F;
+constexpr char32_t kFirstIdeographicSelector = 0xE0100;
+constexpr char32_t kLastIdeographicSelector = 0xE01EF;
+constexpr char32_t kStandardSelectors = 16;
+// A character and its selector travel as one value: the code point in the low 21 bits, which have
+// room for 10FFFF, and above them the selector's number, 0 for none. A character without a
+// selector is therefore its plain code point.
+constexpr int kSelectorShift = 21;
+
+// FE00 gives 1, FE0F gives 16, E0100 gives 17, E01EF gives 256; any other code point gives 0.
+char32_t SelectorNumber(char32_t codePoint)
+{
+    if (codePoint >= kFirstStandardSelector && codePoint <= kLastStandardSelector)
+        return codePoint - kFirstStandardSelector + 1;
+    if (codePoint >= kFirstIdeographicSelector && codePoint <= kLastIdeographicSelector)
+        return codePoint - kFirstIdeographicSelector + kStandardSelectors + 1;
+    return 0;
+}
+
+// The code point of a character, without its selector.
+char32_t CodePointOf(char32_t character)
+{
+    return character & ((char32_t(1) << kSelectorShift) - 1);
+}
+
+// The code point of a character's selector, or 0 when it has none.
+char32_t SelectorOf(char32_t character)
+{
+    const char32_t number = character >> kSelectorShift;
+    if (number == 0)
+        return 0;
+    if (number <= kStandardSelectors)
+        return kFirstStandardSelector + number - 1;
+    return kFirstIdeographicSelector + number - kStandardSelectors - 1;
 }
 
 } // namespace
@@ -336,14 +377,32 @@
 // entry that was only measured is completed once `render` is asked for. The pointer is good until
 // a later call clears the cache, so callers must finish with one glyph before they ask for the
 // next.
-const FFreeTypeTextLayer::Glyph* FFreeTypeTextLayer::priGlyph(Match& match, char32_t codePoint, bool render)
-{
-    auto cached = match.glyphs.find(codePoint);
+// `character` may carry a variation selector; each sequence has its own entry in the cache.
+const FFreeTypeTextLayer::Glyph* FFreeTypeTextLayer::priGlyph(Match& match, char32_t character, bool render)
+{
+    auto cached = match.glyphs.find(character);
     if (cached != match.glyphs.end() && (cached->second.rendered || !render))
         return &cached->second;
     if (match.glyphs.size() >= kMaxCachedGlyphs)
         match.glyphs.clear();
+    const char32_t codePoint = CodePointOf(character);
+    const char32_t selector = SelectorOf(character);
     size_t index = priCandidateFor(match, codePoint);
+    // An ideographic variant is worth another font when the usual one lacks it. Standard selectors
+    // stay with the usual font: most ask for emoji style, and a font of colour bitmaps has nothing
+    // to load once bitmaps are skipped.
+    if (selector >= kFirstIdeographicSelector) {
+        for (size_t i = index; i < match.candidates.size(); ++i) {
+            // Checked first, so that only fonts with the character are opened.
+            if (!FcCharSetHasChar(match.candidates[i].charset, codePoint))
+                continue;
+            const Face* other = priSizedFace(match, i);
+            if (other != nullptr && FT_Face_GetCharVariantIndex(other->face, codePoint, selector) != 0) {
+                index = i;
+                break;
+            }
+        }
+    }
     Face* face = priSizedFace(match, index);
     if (face == nullptr) {
         // The index is reset along with the face, so that the primary's own embolden setting is
@@ -354,7 +413,12 @@
     if (face == nullptr)
         return nullptr;
     const Candidate& c = match.candidates[index];
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face->face, codePoint);
+    FT_UInt glyphIndex = 0;
+    if (selector != 0)
+        glyphIndex = FT_Face_GetCharVariantIndex(face->face, codePoint, selector);
+    // Without a selector, or in a font that lacks the variant, the character has its usual shape.
+    if (glyphIndex == 0)
+        glyphIndex = FT_Get_Char_Index(face->face, codePoint);
     // Embedded bitmaps are skipped so that glyphs come as outlines, which the transform set in
     // priSizedFace can act on.
     if (FT_Load_Glyph(face->face, glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
@@ -364,7 +428,7 @@
     // as for drawing.
     if (c.embolden)
         FT_GlyphSlot_Embolden(slot);
-    Glyph& glyph = match.glyphs[codePoint];
+    Glyph& glyph = match.glyphs[character];
     glyph.advance = RoundPixels(slot->advance.x);
     if (!render)
         return &glyph;
@@ -412,19 +476,44 @@
     return u;
 }
 
+// The number of the variation selector that comes directly after unit i, or 0 when there is none.
+int VariationAfter(const char16_t* text, int length, int i)
+{
+    int end = i + 1;
+    // An ideographic selector is a surrogate pair, so it ends one unit later. An unpaired lead is
+    // not stepped over, as it separates the character from whatever follows.
+    if (end + 1 < length && IsLeadSurrogate(text[end]) && IsTrailSurrogate(text[end + 1]))
+        ++end;
+    if (end >= length)
+        return 0;
+    return static_cast<int>(SelectorNumber(CodePointEndingAt(text, length, end)));
+}
+
+// The character whose code point ends at unit i, together with the selector that follows it. 0 for
+// units that draw nothing themselves: a lead surrogate followed by its trail, a zero unit, and a
+// variation selector, also one without a character before it.
+char32_t CharacterEndingAt(const char16_t* text, int length, int i)
+{
+    const char32_t cp = CodePointEndingAt(text, length, i);
+    if (cp == 0 || SelectorNumber(cp) != 0)
+        return 0;
+    // 845B DB40 DD00 gives 845B with number 17 above it: 0x220845B.
+    return cp | (char32_t(VariationAfter(text, length, i)) << kSelectorShift);
+}
+
 } // namespace
 
 bool FFreeTypeTextLayer::priAdvances(Match& match, const char16_t* text, int length,
                                      std::vector<int>& advances)
 {
     // One entry per UTF-16 unit. A skipped unit keeps 0, so a surrogate pair's whole advance falls
-    // on its trail.
+    // on its trail, and a variation selector adds nothing to the character before it.
     advances.assign(size_t(length), 0);
     for (int i = 0; i < length; ++i) {
-        const char32_t cp = CodePointEndingAt(text, length, i);
-        if (cp == 0)
+        const char32_t character = CharacterEndingAt(text, length, i);
+        if (character == 0)
             continue;
-        const Glyph* glyph = priGlyph(match, cp, false);
+        const Glyph* glyph = priGlyph(match, character, false);
         if (glyph == nullptr)
             return false;
         advances[size_t(i)] = glyph->advance;
@@ -526,10 +615,10 @@
 
     int penX = 1;
     for (int i = 0; i < length; ++i) {
-        const char32_t cp = CodePointEndingAt(text, length, i);
-        if (cp == 0)
+        const char32_t character = CharacterEndingAt(text, length, i);
+        if (character == 0)
             continue;
-        const Glyph* glyph = priGlyph(*match, cp, true);
+        const Glyph* glyph = priGlyph(*match, character, true);
         if (glyph == nullptr)
             return false;
         // The accent of a capital (É, Ö) rises a row or two above the line's ascent. It moves
